computeBandSlot passes a band's frequency and Q on unchecked, although it already covers a sample rate of zero. A frequency above half the sample rate, such as 20 kHz at 32 kHz, gives an unstable filter, and a Q of zero gives infinite terms. These coefficients are meant for the device, so a band slot should stay usable there. A frequency too high for the rate should count as one just below half the rate, and a Q that is not above zero as a Q of 1. Results of computeBiquad itself must not change.

computeBandSlot reads an EQBandSettings, replaces a sample rate of zero with 48000, and hands everything else to computeBiquad as it came. The sample rate is therefore the one setting it repairs. Frequency and Q reach the Terms constructor untouched, and that constructor relies on both of them being in range.

The constructor computes w0 as 2π times frequency over sampleRate, takes its sine as s, and sets alpha to s / (2 * q). The filter is stable only while alpha is positive. For a positive Q, that means w0 has to lie between 0 and π, so the frequency has to stay below half the sample rate. Between half and the whole sample rate the sine is negative, alpha follows it, and the poles move outside the unit circle. With q at zero the division gives infinity, and beta, which also divides by q, has the same problem.

Two inputs show this. A band at 20000 Hz with Q 1 and a sample rate of 32000 gives w0 ≈ 3.927, s ≈ -0.707 and alpha ≈ -0.354, which is an unstable filter. A band at 1000 Hz and 48000 with Q 0 gives s ≈ 0.1305 and an infinite alpha. The normalisation that follows divides by b0, so for types whose b0 contains alpha it probably divides infinity by infinity and leaves NaN in the record.

I want the repair in computeBandSlot and not in computeBiquad or Terms. computeBiquad is also called directly by the tests, one of them with a frequency of 0, and it is meant to reproduce the device's own arithmetic for exactly the values it is given. computeBandSlot is the step an EQ display uses, and it already makes the sample-rate substitution. A small helper, settleBand, can take the settings by value, apply the three rules in order and return the copy. The sample rate has to come first, because the frequency limit depends on it.

For a frequency that is too high I prefer limiting it to refusing the band or making it flat. A low-pass set above the representable range should let practically everything through, and a high-pass there should let practically nothing through. Limiting the frequency gives both results without a case per type, while a flat band would be wrong for the high-pass. The limit cannot be exactly half the rate, because the sine is zero there and alpha vanishes with it. I use 0.499 of the sample rate, which is 15968 Hz at 32000 and 23952 Hz at 48000. The price is that a frequency in the narrow strip between 0.499 and 0.5 of the rate also moves down slightly, and I accept that.

For Q, a tiny minimum would be the other choice, but it would produce an extremely wide and rather arbitrary filter. A sample rate of zero already counts as not known and gets the default, so I treat Q the same way and take the default that EQBandSettings declares, which is 1. Writing the condition as !(q > 0) also covers negative values, which would make alpha negative again, and a NaN.

With these rules the first example is computed at 15968 Hz, so w0 ≈ 3.1353, s ≈ 0.00628 and alpha ≈ 0.00314, which is small but positive. The second is computed with Q 1 and gets alpha ≈ 0.0653. Settings already in range pass through the helper with the same float values and go to the same computeBiquad call, so their coefficients stay identical bit for bit. The sample-rate fallback keeps its value of 48000, and the caller's own settings are not modified, since only the returned copy is adjusted.

A test should compare the slot for 20000 Hz at 32000 with the slot for 0.499f * 32000.f, and the slot for Q 0 with the slot for Q 1. It should also check a high frequency together with a sample rate of 0, which pins down the order of the rules. A last case with ordinary settings should match computeBiquad followed by normalizeBiquad exactly. The comment at the top of the file should say which of the two functions adjusts its input.

@@ -1,7 +1,8 @@
 /*
  * Computes the biquad coefficients of one equaliser band and writes them into an EQBandRecord in
- * the device's form. computeBandSlot reads a band's settings through a function the caller passes,
- * and computeBiquad picks a filter shape by type. Each shape builds the shared Terms from gain,
+ * the device's form. computeBandSlot reads a band's settings through a function the caller passes
+ * and brings sample rate, frequency and Q into the range the formulas can take. computeBiquad uses
+ * its arguments as they stand and picks a filter shape by type. Each shape builds the shared Terms from gain,
  * frequency, Q and sample rate and stores the a terms (denominator) and b terms (numerator).
  * normalizeBiquad then scales the record so that b0 is 1.
  */
@@ -34,6 +35,9 @@
         const auto w0 = static_cast<float> (2.0 * std::numbers::pi * frequency / sampleRate);
         s = static_cast<float> (std::sin (static_cast<double> (w0)));
         c = static_cast<float> (std::cos (static_cast<double> (w0)));
+        // The filter is stable only while alpha is positive, that is for w0 between 0 and π and Q above 0.
+        // Nothing is checked here: settleBand limits the settings of a band slot, and computeBiquad's
+        // other callers get the formulas' result for exactly the values they pass.
         alpha = s / (2.f * q);
         // A gain of 0 dB gives A = 1, and 6 dB gives 10^0.15 ≈ 1.4125.
         a = static_cast<float> (std::pow (10.0, static_cast<double> (gain / 40.f)));
@@ -49,6 +53,33 @@
     record.b0 = b0;
     record.b1 = b1;
     record.b2 = b2;
+}
+
+// The highest frequency a band slot is computed for, as a share of the sample rate: 23952 Hz at 48 kHz.
+// It stays just short of one half, where sin w0 and with it alpha would be zero.
+constexpr float kTopFrequencyShare = 0.499f;
+
+// Answers the settings with sample rate, frequency and Q brought into the range the formulas can take.
+// Settings already in that range come back unchanged, so their coefficients keep the device's roundings.
+EQBandSettings settleBand (EQBandSettings settings)
+{
+    // A sample rate of zero falls back to 48 kHz, which keeps w0 finite. This comes first, because
+    // the frequency limit depends on the rate.
+    if (settings.sampleRate == 0.f)
+        settings.sampleRate = 48000.f;
+
+    // Above half the sample rate sin w0 turns negative and the poles leave the unit circle. At the
+    // limit a low pass still lets nearly everything through and a high pass nearly nothing.
+    const float top = kTopFrequencyShare * settings.sampleRate;
+    if (settings.frequency > top)
+        settings.frequency = top;
+
+    // A Q of zero would make alpha infinite and a negative one would turn its sign; both count as
+    // not known and get the default. The negated comparison catches a NaN as well.
+    if (!(settings.q > 0.f))
+        settings.q = EQBandSettings ().q;
+
+    return settings;
 }
 
 } // namespace
@@ -166,10 +197,9 @@
     // A band outside 0..bandCount-1 or an empty function is refused without a read.
     if (band < 0 || band >= bandCount || !readBand)
         return false;
-    const EQBandSettings settings = readBand (band);
-    // A sample rate of zero falls back to 48 kHz, which keeps w0 finite.
-    const float rate = settings.sampleRate == 0.f ? 48000.f : settings.sampleRate;
-    computeBiquad (slot, settings.type, settings.gain, settings.frequency, settings.q, rate);
+    // Only this copy is adjusted; the values the caller holds for the band stay as they were set.
+    const EQBandSettings settings = settleBand (readBand (band));
+    computeBiquad (slot, settings.type, settings.gain, settings.frequency, settings.q, settings.sampleRate);
     normalizeBiquad (slot);
     return true;
 }
